Several window benchmarks can report a time or a memory size although the work they stand for did not happen. A field exit measured with the figure shown is never checked for having computed anything. A module switch is checked only on the way back, the carry only after its last round, and the memory run not at all, so an unreadable memory value appears as 0 MB and seems to meet the goal. Such runs should end with an error, and a failed module switch should name its module. Runs that do their work should keep their figures.

These benchmarks print a figure beside a goal, and a figure is only worth comparing if the measured work took place. The present checks cover part of that. Where they fall short, the failure goes in the flattering direction: a click that does nothing is fast, and a memory size that could not be read is small. I want each of these runs to end in `SkipWithError` instead of a good-looking number.

The field exit has a check, but the condition starts with `liste &&`, so a run with the figure shown skips it completely. If the last field stopped triggering the computation, the list run would fail and the figure run would report the time of an empty exit. The exit should leave a coordinate list behind in both views, so the same limit of 400 lines can serve both. For the figure run I click `fall.textKnopf` first, because the program may fill the list only when it is shown.

That click comes after the loop, so it is not part of the measured time, and the list run does not get it because it already shows the list. One uncertainty remains: if the button itself computed from the fields, it could hide an exit that did nothing. I take it to be a plain change of view, but that still has to be checked. An alternative is to read `G.ModulBerechnet`, but I am not sure that every one of these modules sets it, whereas the list is what the existing check already relies on.

`Modulwechsel` compares `G.ModulNr` with `zurueck.nr` once, after the loop. Take `ModulKreis`, number 5, as the target and `ModulLochkreis`, number 2, as the module to return to. If the target's tool button does nothing, the number is 2 after the first click and still 2 after the second, since setting up a module that is already active does nothing. The present comparison of 2 with 2 passes, and `per_switch` is reported for switches that never happened. With the new lines the number is compared right after the switch to the target, 2 differs from 5, and the run ends with an error that names the target.

The carry has a similar hole, which opens from its second round on. Each round should start in the bolt circle and end in the position list, number 100. If the switch back to the bolt circle failed in round two, `G.ModulNr` would stay at 100, and the check after the loop would find exactly the value it expects. I therefore check the start of each round as well as its end. The flag `uebertragen` keeps a failure in an earlier round from being covered up by a good last one.

The memory run checks nothing at present. `ResidentKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and that becomes an `RSS_MB` of 0.0 beside a goal of at most 80 MB. In the new lines 0 leads to an error and the counter is not set. A value of 61440 kB still gives 60 MB, as it does today. The comment above it also speaks of every module having been visited, so each switch in that loop is now checked too.

Three benchmarks need the same switch with the same test, so I put it into one small helper, `WechselnGeprueft`, which remembers the first row that was missed, and a second one, `WechselMelden`, which turns that row into the error. The check could also go into `Fenster::Wechseln` itself, but that class has no access to the benchmark state and could only abort the whole process. Ending the one affected run and letting the others continue suits these benchmarks better.

I collect the failure and report it after the loop instead of breaking out inside it. This matches the way the present checks are placed, and it avoids leaving a loop while its timer is paused. The cost inside the timed part is a pointer test and an integer comparison per switch, which is negligible beside a goal given in milliseconds. The error text is built only once, after the loop, and passed as a C string as the present calls do.

If both a switch and the carry fail, `SkipWithError` is called twice. As far as I know the library keeps the first message, so the missed switch is probably the one shown, and that is the more useful one because it is the cause. The text for a failed switch changes from the fixed "the switch did not arrive" to one containing the module's German name. The texts for the exit and for the carry stay as they are.

To confirm the change, a full run should show that all benchmarks still finish without an error, above all the four figure runs and the switch to each row of the table. Then I would point one row at a tool button that does nothing and expect its switch run and the memory run to fail with that row's name. On a system without `/proc`, the memory run should now report an error and no 0 MB figure.

@@ -66,6 +66,23 @@
     return m ? static_cast<size_t>(m->document()->blockCount()) : 0;
 }
 
+// Switches to the module and keeps in 'verfehlt' the first row whose switch
+// did not arrive: a tool button that does nothing is fast, and its time must
+// not pass for that of a switch.
+void WechselnGeprueft(const Fenster& f, const cf::ModulZeile& z, const cf::ModulZeile*& verfehlt)
+{
+    f.Wechseln(z);
+    if (!verfehlt && cf::G.ModulNr != z.nr)
+        verfehlt = &z;
+}
+
+// Ends the run with an error that names the missed module, if there is one.
+void WechselMelden(benchmark::State& state, const cf::ModulZeile* verfehlt)
+{
+    if (verfehlt)
+        state.SkipWithError(("the switch to " + std::string(verfehlt->deutsch) + " did not arrive").c_str());
+}
+
 // The exit with the list shown (it is rewritten) or the figure shown (it is
 // repainted).
 void FeldVerlassenBerechnet(benchmark::State& state, const ListenFall& fall, bool liste)
@@ -85,8 +102,11 @@
         state.ResumeTiming();
         Fenster::Verlassen();
     }
-    // A list of a few lines would mean the exit computed nothing.
-    if (liste && MemoZeilen(f, fall.memo) < 400)
+    // A list of a few lines would mean the exit computed nothing. With the
+    // figure shown, the page is turned to its list first, outside the timing.
+    if (!liste)
+        f.Klick(fall.textKnopf);
+    if (MemoZeilen(f, fall.memo) < 400)
         state.SkipWithError("the exit wrote no full list");
     state.SetLabel("goal <= 2 ms");
 }
@@ -98,13 +118,13 @@
     Fenster f;
     const cf::ModulZeile& ziel = *cf::ModulZeileFuer(modul);
     const cf::ModulZeile& zurueck = *cf::ModulZeileFuer(modul == cf::ModulLochkreis ? cf::ModulN_Eck : cf::ModulLochkreis);
-    f.Wechseln(zurueck);
+    const cf::ModulZeile* verfehlt = nullptr;
+    WechselnGeprueft(f, zurueck, verfehlt);
     for (auto _ : state) {
-        f.Wechseln(ziel);
-        f.Wechseln(zurueck);
+        WechselnGeprueft(f, ziel, verfehlt);
+        WechselnGeprueft(f, zurueck, verfehlt);
     }
-    if (cf::G.ModulNr != zurueck.nr)
-        state.SkipWithError("the switch did not arrive");
+    WechselMelden(state, verfehlt);
     state.counters["per_switch"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("goal <= 5 ms per switch");
@@ -115,21 +135,28 @@
 {
     Fenster f;
     const cf::ModulZeile& z = *cf::ModulZeileFuer(cf::ModulLochkreis);
+    // Every round starts in the bolt circle and ends in the position list; a
+    // round that never left the list would look like a carry at the end.
+    const cf::ModulZeile* verfehlt = nullptr;
+    bool uebertragen = true;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Wechseln(z);
+        WechselnGeprueft(f, z, verfehlt);
         f.Tippen("Num_GL_Chi", "0");
         f.Tippen("Num_GL_Anzahl", "600");
         f.Tippen("Num_GL_D", "250");
         state.ResumeTiming();
         f.Klick(z.uebertrag.knopf);
+        uebertragen = uebertragen && cf::G.ModulNr == cf::ModulPositionsliste;
     }
-    if (cf::G.ModulNr != cf::ModulPositionsliste)
+    WechselMelden(state, verfehlt);
+    if (!uebertragen)
         state.SkipWithError("the carry did not reach the position list");
     state.SetLabel("goal: within one frame, 16 ms");
 }
 BENCHMARK(BM_UebertragLochkreis600)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The resident memory in kB; 0 when the system gives no such figure.
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -144,10 +171,17 @@
 void BM_SpeicherNachAllenModulen(benchmark::State& state)
 {
     Fenster f;
+    const cf::ModulZeile* verfehlt = nullptr;
     for (auto _ : state)
         for (const cf::ModulZeile& z : cf::ModulTabelle())
-            f.Wechseln(z);
-    state.counters["RSS_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
+            WechselnGeprueft(f, z, verfehlt);
+    WechselMelden(state, verfehlt);
+    // An unread figure must not stand as 0 MB beside the goal.
+    const long kb = ResidentKb();
+    if (kb > 0)
+        state.counters["RSS_MB"] = static_cast<double>(kb) / 1024.0;
+    else
+        state.SkipWithError("the resident memory could not be read");
     state.SetLabel("goal RSS <= 80 MB");
 }
 BENCHMARK(BM_SpeicherNachAllenModulen)->Unit(benchmark::kMillisecond)->Iterations(1);
